A court models status can already be out of date when it reaches the front end. The status command reads the settings and the running flag before it builds the answer, so a download that ends meanwhile is still reported as running. The download command can finish long after it read the confirmation and the model id, and its final status still reports on the old ones. The local engine probe has the same gap. These three answers should reflect settings and download activity as they are when the answer is ready, with a bounded amount of repeated work. Downloads must keep the settings they started with.

The status command takes a settings snapshot, loads `st.court_download_flags->running` into `downloading`, and then calls `build_court_models_status` with those values. The build is not instant: it asks the local model service for its list, which may take up to 1.2 seconds, and it looks at the engines folder on disk. Whatever changes during that time is missing from the answer, because the values were fixed before the build began.

The running flag is where this hurts most. Suppose it is true when the command loads it, and the download finishes while the build waits for the local service. The present lines answer with `downloading` true, although nothing runs any more. The front end may already have received the final progress event by then, so a panel that trusts this answer probably goes on showing a download that is over. The opposite case exists too: a download that starts during the build is reported as not running.

The download command has the same weakness over a much longer time. It fills `request` from one snapshot, runs the whole job and returns the job's status directly. Keeping one snapshot for the transfer is right, because the job should not change its plan halfway. The final status is a different matter, since it tells the user where things stand now. If the user withdraws the confirmation or picks another model while gigabytes are arriving, the status at the end is still built from `request.confirmed` and `request.local_model_id`.

One option is to load the flag after the build and overwrite `downloading` in the finished record. That corrects one field and can leave the others contradicting it. A status built just before the packs were in place would then say that nothing is downloading and that the engines are not ready, which looks like a failed download. The same goes for the model id, because readiness depends on it and the record has no field for it that I could correct. So the record has to be built again from the newer values.

I therefore compare the inputs before and after the work. `StatusInputs` holds the confirmation, the model id and the running flag, and `build_current` reads them, builds the record, reads them again and returns the record if both readings are equal. If they differ, it builds once more from the newer reading. In the ordinary case nothing changes, so there is still exactly one build, and the extra cost is one settings copy and, for the status, one load of the flag.

The repetition needs a limit, since each build can wait on the local service, and a user who keeps switching settings should not hold a worker indefinitely. `kMaxBuilds` is 3, so the third record is returned even if the inputs moved again. That record can be out of date in the same way as today, but only after three changes in a row, each falling inside a separate build. I prefer that to returning an error for something that is not a failure.

For the first example, take a confirmed setting, the model id "gemma4:e2b" and a running flag that turns false during the first build. The present lines return `downloading` true. Under the new lines the first reading has `downloading` true and the second has it false, so the record is discarded and built again with false. If nothing moves during the second build, that record is the answer, and its view of the disk was also taken after the flag was released.

For the second example, a download starts with the model id "gemma4:e2b", and the user changes the setting to "other:1" before it ends. Today the returned status describes "gemma4:e2b". With the change, the job still runs to its end for "gemma4:e2b", because `request` is untouched. Afterwards `status_inputs` gives "other:1", which differs from the values the job answered for, and `current_status` builds a status for "other:1". If the setting had stayed the same, the job's own status would go out without a second build.

In the download command I take the third value of the comparison from `answer->downloading` and do not assume false. When another download already holds the running flag, the job answers at once with `downloading` true, and that is correct as long as the other one runs. If the flag is still set, the values match and the answer stands. If the other download ended in the meantime, they differ and a fresh status is built. A failed job has no status to compare, so its error goes to `record_answer` unchanged, and the progress events are not affected.

The probe reports on the confirmation and the model id but not on the flag, so it uses `build_current` with `engine_settings` alone. A download that starts or ends during a probe must not cause a second request, which is why the two settings form their own struct inside `StatusInputs`. The address still comes from `engine_config(call).ollama_base_url`, so a configuration given by a test keeps redirecting the probe.

The comparison has one limit. A flag that turns true and back to false within a single build gives two equal readings, so such a short download goes unnoticed. Detecting it would take a counter inside the shared flags, which belong to another part of the program, and the download command returns its own status in that case anyway. I leave the removal command alone, because its job receives the whole state and answers with a status it builds after deleting the folder.

A test can use a fake local service that changes the state while it answers the model list. Clearing the running flag there should give a status with `downloading` false, and changing the model id during a probe should give a probe for the new id. A service that changes the setting on every request should be asked three times and no more. For the download, changing the confirmation from within the event sink should show up in the returned status, while a run without changes should need no additional request.

@@ -1,7 +1,11 @@
 // Bodies of the court engine commands: each takes a settings snapshot and
 // runs its court_models job with the engine configuration (the router's
-// when a test gave one, else the build's).
+// when a test gave one, else the build's). A status or probe whose inputs
+// changed while it was made is made again before it is answered.
 #include "lib/court/court_engine_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "court_models/engine_config.h"
 #include "court_models/engine_status.h"
@@ -22,6 +26,54 @@
   static const court_models::CourtEngineConfig kBuilt = court_models::default_court_engine_config();
   const auto& given = call.neighbours().court_engines;
   return given ? *given : kBuilt;
+}
+
+// The two settings that a status and a probe report on.
+struct EngineSettings {
+  bool confirmed = false;
+  std::string local_model_id;
+  bool operator==(const EngineSettings&) const = default;
+};
+
+EngineSettings engine_settings(const state::AppState& st) {
+  auto settings = state::get_settings_snapshot(st);
+  return {.confirmed = settings.court_enabled_confirmed, .local_model_id = std::move(settings.court_local_model_id)};
+}
+
+// What a status is built from besides the disk and the local service.
+struct StatusInputs {
+  EngineSettings settings;
+  bool downloading = false;
+  bool operator==(const StatusInputs&) const = default;
+};
+
+// Reads the flag from the same object that the download command hands to its job, so the status
+// can be asked while a download runs.
+StatusInputs status_inputs(const state::AppState& st) {
+  return {.settings = engine_settings(st), .downloading = st.court_download_flags->running.load()};
+}
+
+// Each build may wait for the local service, so a state that keeps changing gets the last of these.
+constexpr int kMaxBuilds = 3;
+
+// Returns the record `build` makes from the inputs that `read` takes from the state, made again
+// from the newer inputs when they changed meanwhile.
+template <typename Inputs, typename Build>
+auto build_current(const state::AppState& st, Inputs (*read)(const state::AppState&), Build build) {
+  Inputs inputs = read(st);
+  for (int builds = 1;; ++builds) {
+    auto record = build(inputs);
+    Inputs now = read(st);
+    if (now == inputs || builds == kMaxBuilds) return record;
+    inputs = std::move(now);
+  }
+}
+
+court_models::CourtModelsStatus current_status(const Call& call, const state::AppState& st) {
+  return build_current(st, status_inputs, [&](const StatusInputs& inputs) {
+    return court_models::build_court_models_status(engine_config(call), st.vault_root, inputs.settings.confirmed,
+                                                   inputs.settings.local_model_id, inputs.downloading);
+  });
 }
 
 // The progress events of a download, sent through the router's sink.
@@ -58,19 +110,14 @@
 
 CommandAnswer get_court_models_status(const Call& call) {
   return with_state(call, kNoArgs, [&](state::AppState& st) {
-    const auto settings = state::get_settings_snapshot(st);
-    // Reads the flag from the same object that the download command hands to its job, so the
-    // status can be asked while a download runs.
-    const bool downloading = st.court_download_flags->running.load();
-    return args::write_record(court_models::build_court_models_status(
-        engine_config(call), st.vault_root, settings.court_enabled_confirmed, settings.court_local_model_id,
-        downloading));
+    return args::write_record(current_status(call, st));
   });
 }
 
 // Runs the whole download inside the command. The request is filled from one settings snapshot, so
 // a setting changed midway does not reach it, while a cancel does, through the shared download
-// flags.
+// flags. The status answered at the end does follow such a change: it is built anew when the
+// job's own no longer fits the settings or the running flag.
 CommandAnswer start_court_models_download(const Call& call) {
   return with_state(call, kNoArgs, [&](state::AppState& st) -> CommandAnswer {
     const auto settings = state::get_settings_snapshot(st);
@@ -80,8 +127,15 @@
                                           .ui_lang = settings.ui_lang,
                                           .account_gateway = account_gateway(call)};
     CallEvents events(call);
-    return record_answer(court_models::start_court_models_download(engine_config(call), st.vault_root, request,
-                                                                   *st.court_download_flags, events));
+    auto answer = court_models::start_court_models_download(engine_config(call), st.vault_root, request,
+                                                            *st.court_download_flags, events);
+    if (answer) {
+      const StatusInputs answered{
+          .settings = {.confirmed = request.confirmed, .local_model_id = request.local_model_id},
+          .downloading = answer->downloading};
+      if (status_inputs(st) != answered) answer = current_status(call, st);
+    }
+    return record_answer(answer);
   });
 }
 
@@ -97,9 +151,10 @@
 // neighbours also redirects the probe.
 CommandAnswer probe_court_local_engine(const Call& call) {
   return with_state(call, kNoArgs, [&](state::AppState& st) {
-    const auto settings = state::get_settings_snapshot(st);
-    return args::write_record(court_models::probe_local_ollama(
-        settings.court_enabled_confirmed, settings.court_local_model_id, engine_config(call).ollama_base_url));
+    return args::write_record(build_current(st, engine_settings, [&](const EngineSettings& settings) {
+      return court_models::probe_local_ollama(settings.confirmed, settings.local_model_id,
+                                              engine_config(call).ollama_base_url);
+    }));
   });
 }
 
